Transport.Protocol is read by two different rules in the client connector. "quic" is accepted in any letter case, but "wss" and "websocket" count only in lower case. With "WSS" or "WebSocket", the WebSocket upgrade is left out, "WSS" does not bring TLS with it, and the configured text goes to the dial as a network name. "TCP" and "KCP" are also passed on exactly as typed. Please make all five names work in any letter case, with the same layers and network as the lower-case spelling. Lower-case names and unknown protocol names must behave as they do today.

The meaning of Transport.Protocol is decided in two functions, and they compare differently. Open asks boost::iequals(t.Protocol, "quic"), so "QUIC" and "Quic" both take the QUIC branch. realConnect compares with == against "wss" and "websocket", and whatever matches neither falls into a last branch that uses the configured text as the network. A user who has seen "QUIC" work has every reason to expect "WSS" to work too.

The wss case goes wrong in more than one way, because realConnect tests for it twice. The first test decides whether a TLS configuration is built when TLS.Enable is unset or false. The second decides which dial options are pushed and whether the network stays "tcp". A spelling that misses one comparison misses the other as well, so the dial loses its TLS, its upgrade and its network name together.

Take Protocol "WSS" with TLS.Enable unset. Today the condition t.Protocol == "wss" || tlsEnabled is false, so tls stays null. The last branch then pushes the head-byte hook with enableTLS false and a WithTLSConfig that adds nothing for a null pointer, and it sets network to "WSS". DialContext documents only "tcp" and "kcp" as networks, so it probably refuses that one. After the change the same input builds the TLS configuration, adds TLS at priority 100 and the upgrade at priority 110, and dials "tcp", exactly as "wss" does.

Take "WebSocket" with TLS.Enable true as the second example. Today TLS is built because it is enabled, but the last branch is chosen, so there is no DialHookWebsocket and the network is "WebSocket". With the new code the upgrade goes in at priority 10, the head-byte hook follows at priority 10, WithTLSConfig comes after them, and the network is "tcp". That is the list that "websocket" already gets.

The smallest repair would be to replace each == with boost::iequals. That cures the two WebSocket names, but "TCP" and "KCP" would still reach WithProtocol as typed, and the meaning of the setting would still be spread over separate string comparisons. The next protocol, or the next comparison, could drift apart in the same way. I prefer to turn the text into a value once per function and let everything after that depend on the value.

Lowering the whole string before use is the other obvious candidate, and it is shorter. Its drawback is that it also rewrites names the connector does not know. If DialContext quotes the network in its error, as I expect it does, a user who typed "Foo" would read "foo". I want an unknown text to go through untouched, so only recognised names are normalised.

That leads to a small enum, Protocol, and a ParseProtocol that recognises five names with the same boost::iequals that Open uses today. Any other text becomes kOther. Open then compares the result with kQuic, which accepts exactly the texts it accepts now. No header has to change, because the enum and its helpers live in the anonymous namespace next to quicDialer.

Three decisions in realConnect depend on the protocol, and I give each a function of its own. NetworkFor answers which network to dial: "tcp" for tcp and both WebSocket forms, "kcp" for kcp, and the original text otherwise. TLSConfigFor answers whether TLS is needed and builds it. LayersFor returns the dial options for the layers above the raw connection. What remains of realConnect is the common part: logging, the proxy URL, the local address and the timeouts.

The order of the hooks is the detail I have to protect. After-hooks run by ascending priority and, among equal priorities, in order of addition. Plain WebSocket therefore upgrades first and writes the head byte second, both at priority 10. The websocket branch and the last branch differ in their dial options only in that upgrade, so LayersFor can push it conditionally and share the two options that follow, provided it stays first. wss keeps its own early return, since it has no head-byte hook and uses priorities 100 and 110.

A null TLS pointer is a valid answer, so TLSConfigFor must keep "no TLS" apart from "TLS failed". It returns a Result whose value may be null. realConnect tests the Result for failure, logs the same warning text and returns the same error as before. LayersFor then receives the pointer itself and passes tls != nullptr to the head-byte hook, as happens now. TLS is still built before the proxy URL is parsed, so when both settings are bad the TLS error is still the one that comes back.

QUIC needs a word in NetworkFor even though Open handles it. realConnect does not prevent being reached with a "quic" configuration, and today such a call passes the configured text to WithProtocol. I keep that by letting kQuic share the fall-through with kOther. Mapping it to "tcp" would quietly dial something the user did not ask for. An empty Protocol is also kOther and still reaches the dial as an empty network.

For callers the interface does not move. control.cpp calls Open and Connect on the connector and passes WireProtocol to NewMessageConnector. That wire protocol is a separate setting for which the header demands exactly "v2", so I leave its comparison alone. I still have to check whether configuration validation lets a mixed-case protocol through. If it rejects "WSS" earlier, this change helps only configurations that bypass that check, and the validator would need the same rule.

The existing wss tests build their configuration with a WssConfig helper, so a natural new case copies that configuration, sets Protocol to "WSS" and expects Open and Connect to succeed against the same relay. A second case should use "WebSocket" against a plain WebSocket peer, since it covers the priority 10 path. "TCP" with TCPMux off is a cheap third case, because Connect then goes straight to realConnect.

A test should also pin what does not change. An unknown name such as "Foo" should fail with the same error text as before, including its capital letter, if the dial reports the network at all. A "Quic" session without an installed dialer should still fail with "quic transport is not available in this build". Together these two show that recognition has widened only for the names the connector supports.

@@ -4,7 +4,8 @@
  * Connect is called, since it stores the shared connection that Connect looks for; finding none,
  * Connect dials. Close raises closeOnce, cancels dialCtx and closes what Open stored, and Open
  * rechecks the flag so that a connection finished late is closed too. messageConnector wraps each
- * stream in a v1 or v2 message codec.
+ * stream in a v1 or v2 message codec. Open and realConnect both read Transport.Protocol through
+ * ParseProtocol, so they agree on a name in any letter case.
  */
 #include "tunnel/client/connector.h"
 
@@ -34,6 +35,67 @@
 // Set once by EnableQuicTransport, at the start of a program that offers "quic".
 std::atomic<QuicDialer> quicDialer{nullptr};
 
+// The transports that Transport.Protocol can name; kOther is any text that names none of them.
+enum class Protocol { kTcp, kKcp, kWebsocket, kWss, kQuic, kOther };
+
+// Names are recognised in any letter case.
+Protocol ParseProtocol(const std::string& name) {
+  if (boost::iequals(name, "tcp")) return Protocol::kTcp;
+  if (boost::iequals(name, "kcp")) return Protocol::kKcp;
+  if (boost::iequals(name, "websocket")) return Protocol::kWebsocket;
+  if (boost::iequals(name, "wss")) return Protocol::kWss;
+  if (boost::iequals(name, "quic")) return Protocol::kQuic;
+  return Protocol::kOther;
+}
+
+// The network to dial. Both WebSocket forms run over plain tcp. A name without a network of its
+// own is passed on as configured, for the dial to judge.
+std::string NetworkFor(Protocol protocol, const std::string& name) {
+  switch (protocol) {
+    case Protocol::kTcp:
+    case Protocol::kWebsocket:
+    case Protocol::kWss:
+      return "tcp";
+    case Protocol::kKcp:
+      return "kcp";
+    case Protocol::kQuic:
+    case Protocol::kOther:
+      break;
+  }
+  return name;
+}
+
+// The TLS config of a dial, or null for a dial without TLS. wss needs one even when TLS.Enable is
+// unset or false.
+Result<net::TLSConfigPtr> TLSConfigFor(Protocol protocol, const config::ClientCommonConfig& cfg) {
+  const auto& tls = cfg.Transport.TLS;
+  if (protocol != Protocol::kWss && !tls.Enable.value_or(false)) return net::TLSConfigPtr{};
+  const std::string serverName = tls.ServerName.empty() ? cfg.ServerAddr : tls.ServerName;
+  return transport::newClientTLSConfig(tls.CertFile, tls.KeyFile, tls.TrustedCaFile, serverName,
+                                       tls.UseSystemCa);
+}
+
+// The dial options for the layers above the raw connection. A null tls leaves TLS out, and the
+// head-byte hook is told which case applies.
+std::vector<net::DialOption> LayersFor(Protocol protocol, const net::TLSConfigPtr& tls,
+                                       bool disableHeadByte) {
+  std::vector<net::DialOption> opts;
+  // wss is WebSocket inside TLS, so TLS gets priority 100 and the upgrade 110.
+  if (protocol == Protocol::kWss) {
+    opts.push_back(net::WithTLSConfigAndPriority(tls, 100));
+    opts.push_back(net::WithAfterHook({110, net::DialHookWebsocket(tls ? tls->serverName : "")}));
+    return opts;
+  }
+  // Equal priorities run in order of addition: the upgrade has to come before the head byte.
+  if (protocol == Protocol::kWebsocket) {
+    opts.push_back(net::WithAfterHook({10, net::DialHookWebsocket("")}));
+  }
+  opts.push_back(
+      net::WithAfterHook({10, net::DialHookCustomTLSHeadByte(tls != nullptr, disableHeadByte)}));
+  opts.push_back(net::WithTLSConfig(tls));
+  return opts;
+}
+
 }  // namespace
 
 // Until a dialer is stored the pointer is null, and Open returns an error for quic.
@@ -49,19 +111,11 @@
                                     std::shared_ptr<const config::ClientCommonConfig> cfg) {
   auto xl = xlog::FromContextSafe(ctx);
   const auto& t = cfg->Transport;
-  const bool tlsEnabled = t.TLS.Enable.value_or(false);
-  net::TLSConfigPtr tls;
-  // wss needs a TLS config even when TLS.Enable is unset or false. For other protocols tls stays
-  // null unless enabled, and the head-byte hook is told which case applies.
-  if (t.Protocol == "wss" || tlsEnabled) {
-    const std::string serverName = t.TLS.ServerName.empty() ? cfg->ServerAddr : t.TLS.ServerName;
-    auto built = transport::newClientTLSConfig(t.TLS.CertFile, t.TLS.KeyFile, t.TLS.TrustedCaFile,
-                                               serverName, t.TLS.UseSystemCa);
-    if (!built) {
-      xl->Warnf("fail to build tls configuration, err: {}", built.error().text());
-      co_return built.error();
-    }
-    tls = *built;
+  const Protocol protocol = ParseProtocol(t.Protocol);
+  auto tls = TLSConfigFor(protocol, *cfg);
+  if (!tls) {
+    xl->Warnf("fail to build tls configuration, err: {}", tls.error().text());
+    co_return tls.error();
   }
   auto proxy = net::ParseProxyURL(t.ProxyURL);
   if (!proxy) {
@@ -69,27 +123,9 @@
     co_return proxy.error();
   }
   const bool disableHeadByte = t.TLS.DisableCustomTLSFirstByte.value_or(false);
-  std::vector<net::DialOption> opts;
-  std::string network = "tcp";
-  // wss is WebSocket inside TLS, so TLS gets priority 100 and the upgrade 110. Both WebSocket
-  // forms dial plain tcp underneath; in the last branch the protocol name itself becomes the
-  // network.
-  if (t.Protocol == "wss") {
-    opts.push_back(net::WithTLSConfigAndPriority(tls, 100));
-    opts.push_back(net::WithAfterHook({110, net::DialHookWebsocket(tls ? tls->serverName : "")}));
-  } else if (t.Protocol == "websocket") {
-    opts.push_back(net::WithAfterHook({10, net::DialHookWebsocket("")}));
-    opts.push_back(
-        net::WithAfterHook({10, net::DialHookCustomTLSHeadByte(tls != nullptr, disableHeadByte)}));
-    opts.push_back(net::WithTLSConfig(tls));
-  } else {
-    opts.push_back(
-        net::WithAfterHook({10, net::DialHookCustomTLSHeadByte(tls != nullptr, disableHeadByte)}));
-    opts.push_back(net::WithTLSConfig(tls));
-    network = t.Protocol;
-  }
+  std::vector<net::DialOption> opts = LayersFor(protocol, *tls, disableHeadByte);
   if (!t.ConnectServerLocalIP.empty()) opts.push_back(net::WithLocalAddr(t.ConnectServerLocalIP));
-  opts.push_back(net::WithProtocol(network));
+  opts.push_back(net::WithProtocol(NetworkFor(protocol, t.Protocol)));
   opts.push_back(net::WithTimeout(std::chrono::seconds(t.DialServerTimeout)));
   opts.push_back(net::WithKeepAlive(std::chrono::seconds(t.DialServerKeepAlive)));
   opts.push_back(net::WithProxy(proxy->type, proxy->addr));
@@ -111,7 +147,7 @@
 
 Task<Result<void>> defaultConnectorImpl::Open() {
   const auto& t = cfg->Transport;
-  if (boost::iequals(t.Protocol, "quic")) {
+  if (ParseProtocol(t.Protocol) == Protocol::kQuic) {
     const QuicDialer dial = quicDialer.load();
     if (dial == nullptr) co_return Error("quic transport is not available in this build");
     // The lambda captures nothing and takes its inputs by value: they live in the coroutine's own
